The time allocation tests exercise the move overhead only at 100 ms, so an allocation that ignored the user's MoveOverhead setting could still pass. Check that other overhead values change the time caps on a short clock, and leave the setting untouched for later tests.

The comment above the allocation table explains its last two rows by an overhead of 100 ms: a clock of 1000 leaves 900 for the maximum and hard times, and a clock of 50 gives -50. The program exposes this overhead as the global option MoveOverhead, which probably still has its default value when these rows run. If allocateTime subtracted a literal 100 instead of reading the option, those rows would give the same numbers. The link between the setting and the limits is therefore unchecked.

I add a separate test instead of an overhead column in the existing table. A column would assign MoveOverhead before every row, and the table would then stop depending on the value the program starts with. The new test uses a clock of 1000 with an increment of 1000 and no moves-to-go count. The existing comment already describes that short clock as capped at the clock minus the overhead, so the expected caps follow directly and I do not need to copy the allocation formula into the test.

The overheads are 0, 250 and 950. At 250 the maximum and hard times must both be 750, whereas an allocation with a fixed overhead of 100 would give 900 and fail. At 0 the cap is the whole 1000, which shows that no hidden minimum overhead remains. At 950 only 50 ms are left, less than the usual ideal time on this clock, so requiring the ideal time to be no greater than the cap has real effect there. I compare the ideal time only against this bound, because its exact value depends on the allocation formula.

MoveOverhead is global, so a changed value would leak into later tests in the same process. A small scope object stores the old value in its constructor and restores it in its destructor. The restoration therefore does not depend on a last statement in the test body being reached. Each pass through the loop creates its own object, so the option returns to its earlier value between cases as well as at the end. The overhead goes into each failure message to identify the case.

@@ -22,6 +22,13 @@
     l.movesToGo = movesToGo;
     return l;
 }
+
+// Sets the global overhead option for one scope, so that no later test sees the changed value.
+struct OverheadScope {
+    explicit OverheadScope(int overheadMs) : saved(MoveOverhead) { MoveOverhead = overheadMs; }
+    ~OverheadScope() { MoveOverhead = saved; }
+    const int saved;
+};
 
 // The last two rows show an overhead of 100 ms: 1000 - 100 = 900 caps both maximum and hard time,
 // while 50 - 100 = -50 becomes all three limits instead of being clamped to zero.
@@ -40,6 +47,19 @@
         EXPECT_NEAR(tb.idealMs, c.ideal, 0.01) << c.clock << " " << c.increment;
         EXPECT_NEAR(tb.maxMs, c.max, 0.01) << c.clock << " " << c.increment;
         EXPECT_NEAR(tb.hardMs, c.hard, 0.01) << c.clock << " " << c.increment;
+    }
+}
+
+// On this short clock the cap decides the maximum and hard times, so they follow the option.
+TEST(TimeAllocation, MoveOverheadOptionLowersTheCap) {
+    for (int overhead : {0, 250, 950}) {
+        OverheadScope scope(overhead);
+        TimeBudget tb{};
+        allocateTime(tb, managed(1000, 1000, -1));
+        const double cap = 1000 - overhead;
+        EXPECT_DOUBLE_EQ(tb.maxMs, cap) << overhead;
+        EXPECT_DOUBLE_EQ(tb.hardMs, cap) << overhead;
+        EXPECT_LE(tb.idealMs, cap) << overhead;
     }
 }
 
